Working out a new code holds far more than it needs. The column's values are collected in a list, and then a set is built from that whole list, although a new code can only equal a value made of the prefix followed by digits. For a list numbered by day, that means carrying every past day's codes to number today's entry. The rule for finding the highest counter is also written out twice, once in NextSerialCode and once in ProposeCode. Keep only the values that matter, and state the counting rule once. The codes handed out must stay exactly as they are.

Both public functions start the same way. They call columnValues, which returns every trimmed value of the column as a QStringList, and then they loop over that list to find the highest counter. Afterwards firstFree copies the same list into a QSet<QString> so that it can step over codes in use. Each call therefore walks the values three times, and at the end it holds both a list and a set covering the entire column.

Most of that content cannot influence the answer. firstFree builds its candidates with DocNumberOf, which puts a zero-padded counter after the prefix, so a candidate is always the prefix followed by digits. A value with another prefix, or with a letter in its tail, can never equal a candidate, and neither loop counts it. Unit, address and dictionary codes are all numbered by day, so their columns probably gather mostly codes of earlier days, and those are exactly the values that are useless for today's number.

The second weakness is the duplication. Both functions start from -1, accept only digits, stop at 17 digits so that toLongLong stays within qint64, and fall back to pattern.toLongLong() when nothing was counted. The only real difference is which tails count: NextSerialCode accepts any width, while ProposeCode accepts exactly the pattern's width after the prefix. That difference deserves to be a parameter, because as two loops the shared limits have to be kept in step by hand.

I replace columnValues with readSeries, which takes the prefix and a width and sorts the values as it reads them. It returns a small SeriesCodes struct with the highest counter and the set of values a new code could equal. firstFree then takes that struct and picks the starting counter itself, so the fallback to the pattern's own number is also written once. Each public function becomes a single return statement. The width is either the pattern's size or AnyWidth, which is -1, so that an empty pattern with size 0 is not mistaken for "any width".

I considered narrowing the SELECT with a condition on the prefix, which would also spare fetching the other rows. I decide against it here because the values are trimmed after they are read, so a stored code with leading spaces belongs to its series today and a plain prefix condition in SQL would miss it. Case-sensitive matching would also have to agree between SQLite and PostgreSQL. Filtering in the read loop keeps the present meaning of startsWith on the trimmed value, and the query itself stays as it is.

The order of the checks inside the loop matters. A value has to enter the taken set before its width is examined, because a code outside the counted width can still be in the way. Suppose ProposeCode runs with an empty prefix and pattern "00000" on a column holding "99999", "100000" and "000123". The present lines count only "99999", try "100000", find it taken and return "100001". The new lines count the same single value, but keep all three in the set, so they also return "100001". If the width test came first, "100000" would be missing from the set and would be handed out a second time.

The day case shows the gain. With prefix "240501", pattern "0000" and the values "2404300001", "2404300002", "2405010009" and "A12", the present lines put four strings in the list and four in the set, then return "2405010010". The new lines drop three of the values as they are read, keep "2405010009", and return the same "2405010010". When a series is empty, highest stays at -1 and the counter starts at the pattern's number, so "00" still gives "00" and "0001" still gives "0001".

Long digit strings keep their treatment as well. A value of 18 or more digits is not counted today, but it is in the set, and readSeries does the same by inserting it before testing the length. An empty value has an empty tail and is not accepted as digits, so it is skipped as before. The saving is smallest for NextSerialCode, whose prefix is empty: there only values with other characters fall away, although the separate list is still gone.

Since no result should change, tests should pin the boundaries rather than the structure. The useful cases are the full five-digit series next to "100000", a day series holding both "2405019999" and "24050110000", which should give "24050110001", and a column mixing other prefixes and lettered codes with the series being numbered. An empty series with pattern "0001" is worth a check too, because its starting value now comes from firstFree. The comment at the top of the file names columnValues, so it has to name readSeries instead.

@@ -1,6 +1,6 @@
 /*
  * Works out the next free code of a text column by reading the values it holds and counting on
- * from the highest that belongs to the series. The public functions go through columnValues, which
+ * from the highest that belongs to the series. The public functions go through readSeries, which
  * locks and reads, and firstFree, which pads the number and steps over codes in use. The series
  * lock is taken only inside a transaction, so a code worked out elsewhere is a proposal and not a
  * reservation.
@@ -20,8 +20,19 @@
     return true;
 }
 
-// The trimmed values of the column; inside a transaction the series stays locked until its end.
-QStringList columnValues(TFdm& fdm, const QString& column, const QString& table)
+// Stands for a width where codes count however many digits follow the prefix.
+constexpr qsizetype AnyWidth = -1;
+
+// What a column holds of one series.
+struct SeriesCodes {
+    qint64 highest = -1;  // the highest counter; -1 when no value counts
+    QSet<QString> taken;  // the values a new code could equal: the prefix, then digits of any width
+};
+
+// Reads the trimmed values of the column and keeps those of the prefix; a counter has exactly
+// width digits, or AnyWidth. Inside a transaction the series stays locked until its end.
+SeriesCodes readSeries(TFdm& fdm, const QString& column, const QString& table, const QString& prefix,
+                       qsizetype width)
 {
     if (!TFdm::IsSafeIdentifier(column) || !TFdm::IsSafeIdentifier(table))
         throw DbError(QStringLiteral("编号字段或表名无效：%1.%2").arg(table, column));
@@ -31,46 +42,43 @@
     if (fdm.InTransaction() && !fdm.Dialect().lockSeries().isEmpty())
         fdm.Run(fdm.Dialect().lockSeries(), {table.toLower() + u'.' + column.toLower()});
     fdm.OpenNumberQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
-    QStringList values;
-    while (fdm.ADOQdh.next()) values << fdm.ADOQdh.value(0).toString().trimmed();
-    return values;
+    SeriesCodes codes;
+    while (fdm.ADOQdh.next()) {
+        const QString value = fdm.ADOQdh.value(0).toString().trimmed();
+        if (!value.startsWith(prefix)) continue;
+        const QStringView tail = QStringView(value).mid(prefix.size());
+        if (!allDigits(tail)) continue;
+        // Kept whatever its width: a counter grown past the pattern can run into it.
+        codes.taken.insert(value);
+        // At most 17 digits are counted, which keeps toLongLong within qint64.
+        if ((width == AnyWidth || tail.size() == width) && tail.size() < 18)
+            codes.highest = std::max(codes.highest, tail.toLongLong());
+    }
+    return codes;
 }
 
-QString firstFree(qint64 counter, const QString& prefix, const QString& pattern, const QStringList& taken)
+// The first code not taken above the highest; an empty series starts at the pattern's own number.
+QString firstFree(const SeriesCodes& codes, const QString& prefix, const QString& pattern)
 {
-    const QSet<QString> existing(taken.begin(), taken.end());
+    qint64 counter = codes.highest < 0 ? pattern.toLongLong() : codes.highest + 1;
     QString code;
     do code = DocNumberOf(prefix, counter++, pattern.length());
-    while (existing.contains(code));
+    while (codes.taken.contains(code));
     return code;
 }
 }  // namespace
 
 QString NextSerialCode(TFdm& fdm, const QString& column, const QString& table, const QString& pattern)
 {
-    const QStringList values = columnValues(fdm, column, table);
-    qint64 highest = -1;
-    // At most 17 digits are counted, which keeps toLongLong within qint64.
-    for (const QString& value : values)
-        if (allDigits(value) && value.size() < 18) highest = std::max(highest, value.toLongLong());
-    if (highest < 0) return firstFree(pattern.toLongLong(), QString(), pattern, values);
-    return firstFree(highest + 1, QString(), pattern, values);
+    return firstFree(readSeries(fdm, column, table, QString(), AnyWidth), QString(), pattern);
 }
 
 QString ProposeCode(TFdm& fdm, const QString& column, const QString& table, const QString& pattern,
                     const QString& prefix)
 {
-    const QStringList values = columnValues(fdm, column, table);
-    qint64 highest = -1;
-    for (const QString& value : values) {
-        // With prefix "240501" and pattern "0000", "2405010009" gives "2405010010". Once 9999 is
-        // used, five-digit tails are not counted here, and firstFree steps past them from 10000.
-        if (value.size() != prefix.size() + pattern.size() || !value.startsWith(prefix)) continue;
-        const QStringView tail = QStringView(value).mid(prefix.size());
-        if (allDigits(tail) && tail.size() < 18) highest = std::max(highest, tail.toLongLong());
-    }
-    if (highest < 0) return firstFree(pattern.toLongLong(), prefix, pattern, values);
-    return firstFree(highest + 1, prefix, pattern, values);
+    // With prefix "240501" and pattern "0000", "2405010009" gives "2405010010". Once 9999 is
+    // used, five-digit tails are not counted, and firstFree steps past them from 10000.
+    return firstFree(readSeries(fdm, column, table, prefix, pattern.size()), prefix, pattern);
 }
 
 QString ProposeDayCode(TFdm& fdm, const QString& column, const QString& table, const QString& pattern)
